The window procedure tests say who answers a message when listeners have fixed message lists. They do not cover a registered listener that starts listing another message through `AddMessageId`. Please pin that down for messages that go to the system by default and for ones the procedure answers itself, including which listener wins when both list the message, so that a change in dispatch cannot silently break late claims.

The comment at the top of the tests sets out the contract: listeners are tried in the order they were added, the first one listing a message answers it alone, and unclaimed messages get the procedure's own 0 or the system's default result. It does not say when a listener's list is read. `krWindowListener` has a public `AddMessageId`, so a list can grow while the listener is already registered. A dispatcher that copied the ids at registration would still fit the comment as written, yet it would ignore every id added afterwards.

The listener header says the procedure gives a message to the first listener in `WindowListeners` that claims its id, and `ClaimsMessage` is a question put to the listener itself. I therefore expect a late id to count from the next message on. The body of the window procedure still has to be checked against that, but the documented contract leaves little room for another reading.

I prefer a separate test to more steps in the test that ends with the empty `GetDefaultHandled` check. The new scenario needs one message to reach the default handling first, which contradicts that final check. The existing `RecordingWindowListener` is enough, because its answer shows who handled a message and its `calls` show what each listener received. I create both listeners before the window, so the window is destroyed while they still exist, and I register them only after `MakeWindow`, so creation messages cannot get into the records.

Two kinds of message matter, since a late claim has to displace two different fallbacks. With the default result set to 77, `kMsgClose` gives 77 while neither listener lists it, and `kMsgEnterSizeMove` gives the procedure's own 0. Once the second listener adds both ids, both messages give 22. When the first listener then adds `kMsgClose` as well, the close gives 11: registration order decides, even though the second listener listed the id earlier. `kMsgEnterSizeMove` stays at 22, because the first listener never lists it. An implementation that favoured whichever listener claimed the id first would return 22 for that last close and fail the test.

The test should also show that nothing is delivered twice and that the constructor's ids survive `AddMessageId`. A final `kMsgChar` still gives 22, and comparing both `calls` vectors in full catches a message that reaches a listener early or reaches both. The default handling must have seen exactly one message, the close sent before anyone claimed it. The opening comment needs a sentence for the new rule, since it serves as the summary of what these tests establish. Production code stays as it is.

@@ -2,7 +2,8 @@
  * krWindow's message procedure tries listeners in the order they were added, and the first one
  * listing a message answers it alone. Messages that no listener claims get the procedure's own 0
  * or the window system's default result. Listeners listing the create message already see the
- * window's handle.
+ * window's handle. A registered listener may list further messages later; it is asked for them
+ * from then on, still in the order the listeners were added.
  */
 #include "tests/engine/app/window/krWindowTestFixture.h"
 
@@ -34,6 +35,42 @@
     EXPECT_EQ(Send(*window, os::kMsgSize, 2), 22);
     // A claimed message never reaches the default handling.
     EXPECT_TRUE(system.GetDefaultHandled().empty());
+}
+
+TEST_F(WindowTest, ARegisteredListenerTakesAMessageOnceItListsIt)
+{
+    RecordingWindowListener first({os::kMsgSize}, 11);
+    RecordingWindowListener second({os::kMsgChar}, 22);
+    auto window = MakeWindow();
+    AddWindowListener(&first);
+    AddWindowListener(&second);
+    system.SetDefaultResult(77);
+    system.ClearDefaultHandled();
+
+    // Nobody lists these yet: the system answers the first, the procedure itself the second.
+    EXPECT_EQ(Send(*window, os::kMsgClose), 77);
+    EXPECT_EQ(Send(*window, os::kMsgEnterSizeMove), 0);
+
+    second.AddMessageId(os::kMsgClose);
+    second.AddMessageId(os::kMsgEnterSizeMove);
+    EXPECT_EQ(Send(*window, os::kMsgClose), 22);
+    EXPECT_EQ(Send(*window, os::kMsgEnterSizeMove), 22);
+
+    // second listed the close earlier, but first was added earlier, and that decides.
+    first.AddMessageId(os::kMsgClose);
+    EXPECT_EQ(Send(*window, os::kMsgClose), 11);
+    EXPECT_EQ(Send(*window, os::kMsgEnterSizeMove), 22);
+    // The ids given at construction still count.
+    EXPECT_EQ(Send(*window, os::kMsgChar, 'x'), 22);
+
+    krWindow* const served = window.get();
+    EXPECT_EQ(first.calls, (std::vector<Call>{{served, os::kMsgClose, 0, served}}));
+    EXPECT_EQ(second.calls, (std::vector<Call>{{served, os::kMsgClose, 0, served},
+                                               {served, os::kMsgEnterSizeMove, 0, served},
+                                               {served, os::kMsgEnterSizeMove, 0, served},
+                                               {served, os::kMsgChar, 'x', served}}));
+    // Only the close that nobody listed reached the default handling.
+    EXPECT_EQ(system.GetDefaultHandled().size(), 1u);
 }
 
 TEST_F(WindowTest, TheProcedureAnswersItsOwnMessagesAndLeavesTheRestToTheSystem)
